A column of a table is written to the CSV as plain numbers as soon as a single non-zero value in it names no usable string. The texts that its other values name are then missing from the CSV, and the user is told nothing.

After a successful conversion, print one line on standard error for each such column that names at least two different texts and where at most one in 20 of the non-zero values is bad. The line should give the column, the counts, the first bad value, its record and why it is bad. The CSV, the return values and the failure messages stay as they are.

findStringColumns decides per column whether the cells are string offsets. For each column from 1 on, it walks the records, skips zeros and sets refused at the first value that is outside the block or not marked in usable. That flag also ends the record loop, so nothing more is learned about the column. At the end, only a column that was not refused, saw a reference and named at least two texts is added to columns.

The rule is strict for a good reason: a number column must not turn into quoted text by accident. Its cost is that one damaged cell has the same effect as a column full of plain integers. The CSV carries no string block of its own, so when a real text column falls back to numbers, the offsets in it point at nothing and the texts are gone. Since convertDBCToCSV still returns true, its caller has no hint of this.

I do not want to loosen the rule itself. The header describes exactly which columns count as strings, and DBCFile::load reads the result back, so writing a column with one bad offset as text would change the output and would also force me to invent text for the bad cell. Telling the user about the near miss keeps the file identical and still makes the loss visible.

The first question is what counts as a near miss. A bad value is rare in a damaged text column and common in an integer column, so a share separates them well. I settle on at most one bad value in 20 non-zero values, computed as badValues * 20 <= nonZeroValues. I also keep the existing demand for two different texts. Without it, a flag column that holds mostly 1 would often qualify, because offset 1 is commonly the start of the first text in a block.

This remains a heuristic. An integer column whose values happen to fall on string starts can still be reported, for instance when nearly all its values are 1 and one other value also hits a start. That costs one superfluous line and never touches the CSV, which I find acceptable. In the other direction, a column with fewer than 20 non-zero values cannot be reported, since even one bad value is then too large a share.

The second question is the scan cost. The present loop leaves an integer column at its first bad value, and I want to keep most of that benefit. The number of non-zero values can never exceed recordCount, so once badValues * 20 is greater than recordCount, the column can no longer qualify and the loop can break. In a table of 40 records this happens at the third bad value, because 60 is greater than 40. In a table of fewer than 20 records it happens at the first one, exactly as today.

Take a table of 40 records whose column 2 holds 39 good offsets naming several texts, plus the value 9999 at record index 7, with a string block of 500 bytes. Today the loop sets refused at record index 7, the column is written as numbers and nothing is printed. With the new lines the column is still written as numbers, but the scan goes on to the end, finds 1 bad value among 40, and the test 20 <= 40 holds. The user then reads "  Column 2 written as numbers: 1 of 40 non-zero values name no text, first 9999 at record index 7 (past the end of the string block): " followed by the CSV path.

The share has to be tested again after the loop, because zeros do not count. With 40 records, 38 non-zero values and 2 bad ones, the loop runs to the end since 40 <= 40, yet the final test 40 <= 38 fails and the column stays silent. Using the same helper for both tests, once with recordCount as the upper bound and once with the real count, keeps the two from drifting apart. The multiplication is done in uint64_t, so it cannot wrap.

The line should also say why the value is bad, because that points to different kinds of damage. A value at or beyond block.size() lies past the block. Otherwise, if the byte before it is not zero, it is not at the start of a string. What remains is a start that usableStringStarts rejected, which by the documented rule means a string with unprintable bytes or without a terminator. Reading the byte at value - 1 is safe, because zero values are skipped before this point.

The accepted columns must come out exactly as before. A column is accepted when badValues is 0 and at least two texts were collected. The separate sawReference flag is no longer needed, since a text is only ever collected from a value that passed the usable test, so two texts already imply a reference. The order stays ascending because the outer loop is unchanged.

Since the function now yields two results, it returns a small struct holding the string columns and the near misses. I rename it to scanColumns, because the old name would describe only half of what it returns. The early return {} for a table without a string block still works and gives two empty lists. csvText keeps taking the plain vector of string columns, so the code that forms the CSV needs no change.

The moment of printing matters too. The header promises one line on standard error for each failure, and a sentence such as "written as numbers" would be false if the write then failed. So I print the near misses only after writeFileAtomically has succeeded, just before returning true. Standard error is the right stream, since this file already reports its problems there. The caller in the extraction tool only tests the returned bool, so it is unaffected apart from the extra lines that may appear.

A test should build a table of 40 records with one bad offset, check that the CSV holds the column as numbers, and capture the line with its column, counts, value and record index. It should cover the three reasons, and it should check that 2 bad values among 38 non-zero ones print nothing. A table of 10 records with one bad offset should also stay silent, and so should a failed write of a table with a near miss, apart from its failure line.

@@ -22,6 +22,25 @@
 // Strings that differ only past this many bytes count as one text for the column rule.
 constexpr size_t kComparedStringBytes = 256;
 
+// A column written as numbers is reported when at most one in this many of its non-zero values is bad.
+constexpr uint32_t kNearMissShare = 20;
+
+/// A column that names texts but is written as numbers, because a few of its values name none.
+struct NearMiss {
+    uint32_t column = 0;
+    uint32_t nonZeroValues = 0;
+    uint32_t badValues = 0;
+    uint32_t firstBadRecord = 0;
+    uint32_t firstBadValue = 0;
+    const char* reason = "";  // why firstBadValue is bad
+};
+
+/// What the data tells about the columns of a table; both lists ascend by column.
+struct ColumnScan {
+    std::vector<uint32_t> stringColumns;
+    std::vector<NearMiss> nearMisses;
+};
+
 bool isTextByte(uint8_t byte) { return byte == 9 || byte == 10 || byte == 13 || byte >= 32; }
 
 /// Which offsets of a string block begin a string that a CSV cell may hold: offset 0 and every
@@ -42,35 +61,58 @@
     return usable;
 }
 
-/// The string columns of `table`, ascending. The block is taken from the file's own bytes, where
-/// the header says it lies.
-std::vector<uint32_t> findStringColumns(const DBCFile& table, const std::vector<uint8_t>& bytes) {
+bool isSmallShare(uint32_t badValues, uint32_t nonZeroValues) {
+    return uint64_t(badValues) * kNearMissShare <= nonZeroValues;
+}
+
+/// Why the non-zero `value` names no usable string of `block`.
+const char* badValueReason(const ByteReader& block, uint32_t value) {
+    if (value >= block.size()) return "past the end of the string block";
+    if (block.data()[value - 1] != 0) return "not at the start of a string";
+    return "an unprintable or unterminated string";
+}
+
+/// The string columns of `table` and those that narrowly failed to be one. The block is taken
+/// from the file's own bytes, where the header says it lies.
+ColumnScan scanColumns(const DBCFile& table, const std::vector<uint8_t>& bytes) {
     const uint64_t blockOffset = DBCFile::kHeaderSize + uint64_t(table.recordCount) * table.recordSize;
     ByteReader block;
     if (table.stringBlockSize == 0 || !ByteReader(bytes).slice(blockOffset, table.stringBlockSize, block)) return {};
     const std::vector<bool> usable = usableStringStarts(block.data(), block.size());
 
-    std::vector<uint32_t> columns;
+    ColumnScan scan;
     for (uint32_t column = 1; column < table.fieldCount; ++column) {
-        bool sawReference = false;
-        bool refused = false;
+        NearMiss miss;
+        miss.column = column;
         std::set<std::string> texts;
-        for (uint32_t record = 0; record < table.recordCount && !refused; ++record) {
+        for (uint32_t record = 0; record < table.recordCount; ++record) {
             const uint32_t value = table.getUInt32(record, column);
             if (value == 0) continue;
+            ++miss.nonZeroValues;
             if (value >= block.size() || !usable[value]) {
-                refused = true;
+                if (miss.badValues == 0) {
+                    miss.firstBadRecord = record;
+                    miss.firstBadValue = value;
+                }
+                ++miss.badValues;
+                // Too many even if no cell were zero: the column is neither text nor a near miss.
+                if (!isSmallShare(miss.badValues, table.recordCount)) break;
                 continue;
             }
-            sawReference = true;
             // Two texts settle the count; the rest of the column is still tested.
             const auto* text = reinterpret_cast<const char*>(block.data() + value);
             const size_t length = std::strlen(text);
             if (length > 0 && texts.size() < 2) texts.emplace(text, std::min(length, kComparedStringBytes));
         }
-        if (!refused && sawReference && texts.size() >= 2) columns.push_back(column);
+        if (texts.size() < 2) continue;
+        if (miss.badValues == 0) {
+            scan.stringColumns.push_back(column);
+        } else if (isSmallShare(miss.badValues, miss.nonZeroValues)) {
+            miss.reason = badValueReason(block, miss.firstBadValue);
+            scan.nearMisses.push_back(miss);
+        }
     }
-    return columns;
+    return scan;
 }
 
 void appendQuoted(std::string& out, const std::string& text) {
@@ -105,6 +147,15 @@
     return out;
 }
 
+/// One line on standard error for each near miss in the table written to `path`.
+void reportNearMisses(const std::vector<NearMiss>& misses, const std::string& path) {
+    for (const NearMiss& miss : misses) {
+        std::cerr << "  Column " << miss.column << " written as numbers: " << miss.badValues << " of "
+                  << miss.nonZeroValues << " non-zero values name no text, first " << miss.firstBadValue
+                  << " at record index " << miss.firstBadRecord << " (" << miss.reason << "): " << path << "\n";
+    }
+}
+
 bool fail(const std::string& what, const std::string& path) {
     std::cerr << what << path << "\n";
     return false;
@@ -120,7 +171,8 @@
     DBCFile table;
     if (!table.load(bytes) || !table.loaded) return fail("  Failed to parse DBC: ", dbcPath);
 
-    const std::string text = csvText(table, findStringColumns(table, bytes));
+    const ColumnScan scan = scanColumns(table, bytes);
+    const std::string text = csvText(table, scan.stringColumns);
 
     const std::filesystem::path folder = std::filesystem::path(csvPath).parent_path();
     if (!folder.empty()) {
@@ -133,6 +185,8 @@
     }
     // A write that fails after the open is a failure too: the file only appears when whole.
     if (!writeFileAtomically(csvPath, text)) return fail("  Failed to write: ", csvPath);
+    // Only now, so that a failure keeps its single line.
+    reportNearMisses(scan.nearMisses, csvPath);
     return true;
 }
 
